When a variable has a zero or negative value, the robust analysis of its logarithms is skipped, and the console says nothing about it during the second phase. A user watching on a terminal should be told which variable is affected. Redirected console output must keep its present bytes.

In the variable loop, `nonpositive` is set from `summary::holds_zero_or_negative(data, design)`, and the comment below it says that the logarithms' robust analysis and its bootstrap run only where every value has a logarithm. A single zero therefore costs the variable that part of its results. At this point the loop only calls `progress.variable(ib)` and moves on, so someone watching the run has to discover the gap later in the output files.

There is already a precedent for a message here: `unsettled_notice` names a variable whose robust analysis did not settle. I want a second notice of the same kind, with the name converted by `intake::console_name` and written through `records::write_formatted`. Unlike the unsettled case, this one is fairly ordinary data, for example a reading entered as 0. I therefore show it only when `records::platform::output_is_terminal()` holds, so that logs and anything comparing redirected console output see no difference. The check belongs in the loop itself, so that it also covers a data file named on the command line.

Order matters on the screen. The notice has to come after `progress.clear()` and before the progress line is drawn for this variable, so `nonpositive` has to be computed before `progress.variable(ib)`. It depends only on `data` and `design`, so computing it earlier should not alter its value. The comment that calls the unsettled message the one console line of the second phase stops being true and needs rewording.

Take a variable Au with an analysed value of 0. Today the console shows no message for it here; afterwards a terminal shows a line beginning ΠΡΟΣΟΧΗ: Η ΜΕΤΑΒΛΗΤΗ Au, saying that it has a zero or negative value and gets no robust analysis of logarithms. If its smallest value is 0.1, nothing is printed in either case. A test should pin down both of these on a terminal, and also that redirected output for the first variable stays as it is.

@@ -57,7 +57,20 @@
     for (int n = 0; n < 3; ++n) records::write_list(console_out(), {blanks});
 }
 
-// The one console line of the second phase: a variable whose robust
+// A console line of the second phase, on a terminal only: a variable with a
+// zero or negative value among those analysed, whose logarithms therefore
+// get no robust analysis, named as in unsettled_notice.
+void nonpositive_notice(std::string_view field) {
+    using records::fields::literal;
+    const std::string name = intake::console_name(field);
+    records::write_formatted(
+        console_out(),
+        {literal(greek::console<"ΠΡΟΣΟΧΗ: Η ΜΕΤΑΒΛΗΤΗ ">), records::fields::text(),
+         literal(greek::console<" ΕΧΕΙ ΜΗΔΕΝΙΚΗ Η ΑΡΝΗΤΙΚΗ ΤΙΜΗ: ΧΩΡΙΣ ΕΥΣΤΑΘΗ ΑΝΑΛΥΣΗ ΛΟΓΑΡΙΘΜΩΝ">)},
+        {std::string_view(name)});
+}
+
+// The console line of the second phase on any output: a variable whose robust
 // analysis ended without its scales settling, named by its name field
 // (trailing blanks dropped) in the console's code page.
 void unsettled_notice(std::string_view field) {
@@ -178,8 +191,12 @@
         }
         report::write_robust_block(results, variable, shares, robust, design, cl, names.ff_text());
         report::write_closing_rows(results);
+        const bool nonpositive = summary::holds_zero_or_negative(data, design);
+        if (nonpositive && records::platform::output_is_terminal()) {
+            progress.clear();
+            nonpositive_notice(names.field_text());
+        }
         progress.variable(ib);
-        const bool nonpositive = summary::holds_zero_or_negative(data, design);
         // The logarithms' robust analysis and its bootstrap, on the same
         // resamples as the raw values', where every value has a logarithm.
         intervals::Factors factors;
